While a Bluetooth call popup is up, the MODE button leaves the screen alone, but the gate key and the 3D menu key still switch to the 3D menu, and the screen saver still starts when it falls due. The gate key also ignores the rear camera. Pressed over the 3D menu with the camera picture up, it goes back from a menu the driver cannot see, whereas the back command keeps the menu for the camera's end. These two keys and the saver should leave the screen alone during a call popup, and the gate key should treat the camera as the back command does.

Two things can stand in front of the current screen here, a Bluetooth call popup and the rear camera picture, and the handlers disagree about respecting them. In ScreenKeyIsInvoked, FID_EXT_MODEBUTTON first asks m_keyMap whether ACMD_BTCALLPOPUP or FID_BTCALLSMALL is shown and returns 0 if either is. FID_EXT_GATEKEY and FID_EXT_3DMENU lead to the same FID_GATE screen, yet neither asks. The same request for the menu is therefore refused or carried out depending on which key sent it.

The camera case is a second form of the same fault. BackIsInvoked has a branch for the back command over the 3D menu while m_power.fidCamera is set and DEVNO_REARCAMERA is mounted. It takes the menu's page away, sets m_screen.bBackToMenu and leaves the return to the menu to the camera's end. The gate key, when IsOnGate() holds, calls ViewIsBack(VCAT_BACK, FID_GATE) directly and never reaches that branch. The driver is looking at the camera picture at that moment, so the press changes a screen that is hidden behind it.

The third gap is ScreenSaverIsDue. It goes straight to the saver type of the setting record and, for pictures or bars, executes the saver's view. A call that rings or runs long enough for the idle delay to pass can thus have its screen replaced by a saver. The Bluetooth code of this object already tests both popup ids with IsLayerUp, so the question is an established one and is simply not asked here.

For the keys, I put the three cases under one body instead of copying the popup test twice. They differ in only two points: the gate key toggles when the menu is already the active view, and the 3D menu key always goes through SetActivity, even when no navigation map is shown. Both differences become explicit conditions on code, and the popup test stands in front of them. It stays on m_keyMap.IsElementShown, so the MODE button keeps exactly the check it has today.

For the camera, the simplest idea is to repeat the fidCamera and DEVNO_REARCAMERA condition in the gate key's case. That would leave two copies of a rule which have to agree about bBackToMenu, and a missing copy is how the gate key fell out of step in the first place. Another idea is to push IXA_BACK, as FID_EXT_BACKKEY does. That would queue the step, and it would replace the direct ViewIsBack call with whatever ViewCenter's dispatcher does for the back command, which is probably close but would still have to be checked.

I therefore let the gate key call BackIsInvoked with its own code when the menu is active. The camera branch then serves both inputs. After it, a press that came as FID_EXT_GATEKEY runs ViewIsBack(VCAT_BACK, FID_GATE) and returns 0, which is precisely what the key does now without a camera. The back command still falls through to ViewCenter::ActionIsInvoked. ScreenKeyIsInvoked has to name its kind and param arguments so that it can hand them on; its types do not change. The one side effect is that the ACMD_BACK debug line is now also printed for a gate key pressed over the menu.

Take the gate key with FID_BTCALLSMALL shown, m_screen.fidNavi at 0 and the radio screen active. Under the present lines IsOnGate() is false and IsNaviShown() is false, so ViewIsExeced(FID_GATE) runs and the menu replaces the radio screen during the call. Under the new lines the popup test is true and the handler returns 0 with the radio screen untouched. The 3D menu key in the same state calls SetActivity(m_screen.nActivity, 1, FID_GATE) today and also returns 0 without it afterwards.

Now take the gate key with FID_GATE active, no call popup, fidCamera equal to FID_REARCAMERA and the rear camera in state IXDEV_MOUNTED. Today ViewIsBack runs at once and bBackToMenu is not set by this handler. With the change, SetActivePage(nullptr, 0, 0) takes the menu's page away, bBackToMenu becomes TRUE and the answer is still 0. A second press then finds no gate page active and asks for the menu again, which agrees with where the camera's end is meant to lead.

When both are present, the call popup wins, because its test comes first in the shared body. I think that is the right order: the camera rule only decides how to leave the menu, while the popup rule says that the key should do nothing at all. The back command itself does not get the popup test, since a back press during a call may well be meant for the popup, and its behaviour is not what is wrong here.

In ScreenSaverIsDue the test goes before the setting is read, and the position matters. The pictures branch writes 0 into SETTING_SAVERTYPE when the first card is not mounted or has no picture folder. With the test in front, a saver that falls due during a call neither starts nor touches that setting. With type 2 and the large popup up, the present code executes FID_SPECTRUMSAVER, and the new code returns 0.

The skipped saver is not queued for later. The idle timer is probably restarted by the next user activity, and answering or refusing the call on the unit would count as one. If the other side hangs up and nobody touches anything, the saver may stay out until the next input. I accept that, because I would rather not start a timer here whose handling belongs to the signals part.

Tests should press each of the three keys with the large and then the small popup up, and expect the active view and the layout to stay as they are. They should press the gate key over the menu with the rear camera mounted and expect IsBackToMenu() to be true, then without a camera and expect the ordinary way back. For the saver, types 1 and 2 with a popup up should leave both the view and the stored type unchanged. The same cases without a popup should behave as they do now.

@@ -90,7 +90,7 @@
 // ---------------------------------------------------------------------------
 // Source and screen keys
 
-int CKernelObj::ScreenKeyIsInvoked(int code, int, LPARAM)
+int CKernelObj::ScreenKeyIsInvoked(int code, int kind, LPARAM param)
 {
     switch (code) {
     case FID_CAMERA_FIRST:
@@ -121,23 +121,22 @@
         return 0;
     }
     case FID_EXT_MODEBUTTON:
+    case FID_EXT_GATEKEY:
+    case FID_EXT_3DMENU:
+        // The keys of the 3D menu. While a call popup is up, large or small,
+        // the screen under it stays as it is.
         if (m_keyMap.IsElementShown(ACMD_BTCALLPOPUP) || m_keyMap.IsElementShown(FID_BTCALLSMALL))
             return 0;
-        if (!IsNaviShown())
+        // The gate key pressed over the menu leaves it again, by the back
+        // command's step: that one knows the rear camera.
+        if (code == FID_EXT_GATEKEY && IsOnGate())
+            return BackIsInvoked(code, kind, param);
+        // The 3D menu key always asks for the layout's switch; the other two
+        // only while the map shows.
+        if (code != FID_EXT_3DMENU && !IsNaviShown())
             ViewIsExeced(FID_GATE);
         else
             SetActivity(m_screen.nActivity, 1, FID_GATE);
-        return 0;
-    case FID_EXT_GATEKEY:
-        if (IsOnGate())
-            ViewIsBack(VCAT_BACK, FID_GATE);
-        else if (!IsNaviShown())
-            ViewIsExeced(FID_GATE);
-        else
-            SetActivity(m_screen.nActivity, 1, FID_GATE);
-        return 0;
-    case FID_EXT_3DMENU:
-        SetActivity(m_screen.nActivity, 1, FID_GATE);
         return 0;
     default:
         return kActionNotTaken;
@@ -196,6 +195,8 @@
     }
 }
 
+// The code is the back command (IXA_BACK) or, over the 3D menu only, the gate
+// key (FID_EXT_GATEKEY).
 int CKernelObj::BackIsInvoked(int code, int kind, LPARAM param)
 {
     NKDbgPrintfW(u"[ActionIsInvoked] ACMD_BACK \r\n");
@@ -204,12 +205,19 @@
         IxBroadcast(FID_EXT_VC_RECOG, AEV_DEFAULT, 0);
     if (top != FID_GATE)
         return ViewCenter::ActionIsInvoked(code, kind, param);
-    // Over the 3D menu while the rear camera is up: the menu's page goes and
-    // the camera's end brings the menu back.
+    // Over the 3D menu while the rear camera is up: the driver sees the
+    // camera, not the menu, so no other screen is chosen. The menu's page
+    // goes and the camera's end brings the menu back.
     if (m_power.fidCamera != 0 && m_pCenter && m_pCenter->Devices().GetState(DEVNO_REARCAMERA) == IXDEV_MOUNTED) {
         if (IxKernelFrame* frame = GetKernelFrame())
             frame->SetActivePage(nullptr, 0, 0);
         m_screen.bBackToMenu = TRUE;
+        return 0;
+    }
+    // The gate key is no command of ViewCenter's dispatcher: it goes back
+    // from the menu directly.
+    if (code == FID_EXT_GATEKEY) {
+        ViewIsBack(VCAT_BACK, FID_GATE);
         return 0;
     }
     return ViewCenter::ActionIsInvoked(code, kind, param);
@@ -394,6 +402,10 @@
     constexpr int kPictures = 1;
     constexpr int kBars = 2;
     constexpr int kMounted = 3;
+    // No saver takes the screen during a call popup, large or small; the
+    // setting is not looked at then, so it does not fall back to none either.
+    if (IsLayerUp(ACMD_BTCALLPOPUP) || IsLayerUp(FID_BTCALLSMALL))
+        return 0;
     BYTE* setting = GetSettingStatus();
     const int mode = setting ? SettingWord(setting, SETTING_SAVERTYPE) : 0;
     if (mode == kPictures) {
